The arithmetic behind the transient-response plot states its rules twice. The time axis and the value axis each spell out the same rounding, grid step and scale, and the sampling repeats its handling of an output for the typed and the found setting, so a correction to one copy can miss the other. The axis code also reads the floating point status before anything guarantees that the scales have been computed, so an overflow could slip through. State each of these rules once and make the fault check reliable. Pictures, column period and errors raised must stay as they are.

SetTimeAxis and SetValueAxis do the same job on different inputs. Both call RoundFittedPair on an extended pair, convert the two bounds to double, take the span of the converted bounds, divide it by 10 for the grid step, and divide the pixels inside the margins by the absolute span for the scale. Only the input pair, the margins and the view fields differ. SetTimeAxis then adds one value of its own, the column period h.

The order of conversions in that sequence matters. The span comes from the bounds after they have become double, because those are the bounds the view stores, while the step stays extended. With two copies, someone who corrects one of them can easily leave the other with a slightly different rounding, and the two axes would then follow different rules without any visible sign.

The fault check has a subtler weakness. Both functions call ClearFpFaults, compute into local variables, call CheckFpFaults and only then store the locals in the view. The compiler does not treat the status flags as a result of a division, so it may finish a value that is needed only later after the flags have been read. The comment on Materialize in the fault header describes this hazard, and FpChecked exists to close it. I have no evidence that it happens in a present build, but if it did, an infinite scaleT would reach the view without an exception.

I therefore want one function, FitAxis, that takes the two extremes and a pixel count and returns the bounds, scale and step in a small struct. Both axis functions run it under FpChecked, which clears the flags, runs the computation, forces the result into memory and then checks. Adding Materialize calls to the present bodies would fix the check too, but it would leave the duplicated arithmetic and add another detail to keep in step.

The column period needs care. Today h is computed before the only check in SetTimeAxis, so its faults are judged together with those of the scale. If I checked the axis first and h second, the reported error could change. Take a stop time of 1.79E308. It should round up to 1.8E308, which overflows to infinity as a double, so the scale becomes zero and 1 / scaleT divides by zero. Both flags are then set.

ThrowFpFault is documented to prefer division by zero over overflow, so the present lines should raise EZeroDivide for that stop time, while two separate checks would raise EOverflow. I keep one check by returning the fitted axis and h together as a std::pair from a single lambda. The pair is materialized as a whole, so h is covered as well as the scale, and the fault chosen stays the same.

It is tempting to let FitAxis compute the reciprocal of the scale for both axes, but the value axis must not gain a fault it does not have today. The span is extended and can exceed the double range: bounds of -1.5E308 and 1.5E308 give 3E308. Over a plot area one pixel high the scale is about 3.3E-309, which is still a double, but its reciprocal is not. So the reciprocal stays in SetTimeAxis.

An ordinary case shows that nothing moves. For a stop time of 300 and a width of 584, the plot area is 504 pixels wide. The bounds are 0 and 300, the step is 30, scaleT is 1.68 and h is about 0.5952. The new lines perform the same operations in the same types and order, an int divided by a long double and then narrowed, so they give the same values.

On the value side, extremes of -0.21 and 1.37 with a height of 340 leave 300 pixels. The tenth of the range is 0.158, so the bounds round to -0.25 and 1.4. The step is then 0.165 and scaleY is about 181.8, under both the present and the new lines. At the other extreme, a stop time of 1E-307 at width 584 needs a scale near 5E309. That overflows, and EOverflow has to be raised before the view changes.

SetTimeAxis and SetValueAxis write to the view only after the check has passed, and I keep that. The new bodies assign the view fields from the fitted axis after FpChecked returns, so a fault leaves the caller's view untouched. CheckStopTime also stays first in SetTimeAxis, ahead of any arithmetic, so a stop time that is not positive still gets its own message.

The sampling repeats itself on a smaller scale. For each column it converts the output with SampleValue, stores it in the sample, and passes it to the meet lambda, once for before and once for after. Reading an output and widening the extremes always belong together, and nothing but convention keeps a value from being stored without being counted. I put both into one Sample member on ResponseLoop, which already holds the loop being read.

The order inside a column has to stay. Both outputs are read before either loop steps, because the first sample is the state at rest, and the typed setting's loop goes first each time. I also leave the stepping interleaved. Running one loop to the end and then the other would read more simply, but it would change which fault appears first when both responses blow up at different times.

Sample keeps the two separate comparisons instead of an else branch. The extremes start at 1E100 and 1E-100, so the very first value can lower one bound and raise the other. An output of 0.5 met first has to set both. With an else, highest would stay at 1E-100 until some later value exceeded it. Without a result, after stays 0 and does not count toward the extremes, as it is today.

Tests should pin the exact doubles of tMax, scaleT and h for the 300 by 584 case and the bounds for -0.21 and 1.37, since any slip in conversion order would show there. The tiny stop time should raise EOverflow and the one near the top of the double range EZeroDivide, both with the view unchanged. For sampling, the useful checks are that the returned extremes match the smallest and largest values stored, with a result and without. An optimized build is the one worth running, because the timing of the flag read matters only there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "looptuner/toolbox.h"
 #include "shell/core/errors.h"
@@ -23,6 +24,34 @@
   const double value = static_cast<double>(output);
   if (std::isinf(value)) throw EOverflow();
   return value;
+}
+
+// The plot area inside the margins, in pixels.
+int PlotWidth(int width) { return width - kMarginLeft - kMarginRight; }
+int PlotHeight(int height) { return height - kMarginTop - kMarginBottom; }
+
+// One axis as a view stores it: bounds and scale double, the grid step
+// extended.
+struct FittedAxis {
+  double min = 0, max = 0;
+  double scale = 0;  // pixels per unit
+  long double step = 0;
+};
+
+// The axis that shows lowest .. highest over `pixels` pixels: both bounds
+// rounded outward with the tenth of their range, then ten grid steps and the
+// scale, taken from the bounds as they are stored. Its faults stay in the
+// status flags, so it is run under FpChecked, which also makes sure that the
+// results are computed before the flags are read.
+FittedAxis FitAxis(long double lowest, long double highest, int pixels) {
+  plot::RoundFittedPair(lowest, highest);
+  FittedAxis axis;
+  axis.min = static_cast<double>(lowest);
+  axis.max = static_cast<double>(highest);
+  const long double span = static_cast<long double>(axis.max) - axis.min;
+  axis.step = span / 10;
+  axis.scale = static_cast<double>(pixels / std::fabs(span));
+  return axis;
 }
 
 void CheckStopTime(double stopTime) {
@@ -38,6 +67,16 @@
       : plant(task.Kobj, task.Tobj, task.Delay, settings),
         controller(Kp, Tp, settings),
         loop(plant, controller, task.Z, task.V, settings) {}
+
+  // The output as it stands, for the current column; `extremes` is widened
+  // to hold it. The first value met may move both bounds.
+  double Sample(ResponseExtremes& extremes) const {
+    const double value = SampleValue(loop.Y());
+    if (value < extremes.lowest) extremes.lowest = value;
+    if (value > extremes.highest) extremes.highest = value;
+    return value;
+  }
+
   TObj plant;
   TReg controller;
   TSys loop;
@@ -74,23 +113,17 @@
 
 double SetTimeAxis(double stopTime, int width, ProcessView& view) {
   CheckStopTime(stopTime);
-  ClearFpFaults();
   // 3. From 0 to the stop time, rounded on a tenth of the span.
-  long double lowest = 0, highest = stopTime;
-  plot::RoundFittedPair(lowest, highest);
-  const double tMin = static_cast<double>(lowest);
-  const double tMax = static_cast<double>(highest);
-  const long double span = static_cast<long double>(tMax) - tMin;
-  const long double stepT = span / 10;
-  const long double rT = std::fabs(span);
-  const double scaleT = static_cast<double>((width - kMarginLeft - kMarginRight) / rT);
-  // 4. The time one pixel column covers.
-  const double h = static_cast<double>(1 / static_cast<long double>(scaleT));
-  CheckFpFaults();
-  view.tMin = tMin;
-  view.tMax = tMax;
-  view.stepT = stepT;
-  view.scaleT = scaleT;
+  // 4. The time one pixel column covers. One check serves both steps, so the
+  // fault reported is chosen among the flags of the two together.
+  const auto [axis, h] = FpChecked([&] {
+    const FittedAxis fitted = FitAxis(0, stopTime, PlotWidth(width));
+    return std::pair(fitted, static_cast<double>(1 / static_cast<long double>(fitted.scale)));
+  });
+  view.tMin = axis.min;
+  view.tMax = axis.max;
+  view.stepT = axis.step;
+  view.scaleT = axis.scale;
   return h;
 }
 
@@ -106,21 +139,13 @@
   samples.clear();
   samples.reserve(static_cast<std::size_t>(std::fmax(view.scaleT * (view.tMax - view.tMin), 0)) + 2);
   ResponseExtremes extremes;
-  auto meet = [&extremes](double value) {
-    if (value < extremes.lowest) extremes.lowest = value;
-    if (value > extremes.highest) extremes.highest = value;
-  };
   const plot::PlotAxes axes = ProcessAxes(view);
   const long double tMax = view.tMax;
   for (long double t = view.tMin; t <= tMax; t = t + period) {
     ProcessSample sample;
     sample.column = plot::ClampPixel(plot::GraphX(axes, t).value_or(0));
-    sample.before = SampleValue(before.loop.Y());
-    meet(sample.before);
-    if (after) {
-      sample.after = SampleValue(after->loop.Y());
-      meet(sample.after);
-    }
+    sample.before = before.Sample(extremes);
+    if (after) sample.after = after->Sample(extremes);
     samples.push_back(sample);
     before.loop.Step();
     if (after) after->loop.Step();
@@ -130,21 +155,13 @@
 }
 
 void SetValueAxis(const ResponseExtremes& extremes, int height, ProcessView& view) {
-  ClearFpFaults();
   // 8. Both bounds rounded with the tenth of the range met.
-  long double lowest = extremes.lowest, highest = extremes.highest;
-  plot::RoundFittedPair(lowest, highest);
-  const double yMin = static_cast<double>(lowest);
-  const double yMax = static_cast<double>(highest);
-  const long double span = static_cast<long double>(yMax) - yMin;
-  const long double stepY = span / 10;
-  const long double rY = std::fabs(span);
-  const double scaleY = static_cast<double>((height - kMarginTop - kMarginBottom) / rY);
-  CheckFpFaults();
-  view.yMin = yMin;
-  view.yMax = yMax;
-  view.stepY = stepY;
-  view.scaleY = scaleY;
+  const FittedAxis axis =
+      FpChecked([&] { return FitAxis(extremes.lowest, extremes.highest, PlotHeight(height)); });
+  view.yMin = axis.min;
+  view.yMax = axis.max;
+  view.stepY = axis.step;
+  view.scaleY = axis.scale;
 }
 
 plot::PlotTicks ProcessTicks(const ProcessView& view, long double epsilon) {
